When the painter carries a clip, `paintPaper` still builds every dot or line of the page's pattern, and the ornate border still builds its whole chain of diamonds. Most of that work is then thrown away. The on-screen card page grows with its content, so repainting a small strip costs more the longer the card gets.

Under a clip, please make the work for patterns and for the diamond chain follow the area that can show. What appears inside the clip must look the same as today for both pattern origins, and painting without a clip must give the same page as now.

Both painting functions derive their loops from the page size alone. The dots run over x below `w` and y below `h`, the lines and the grid do the same with one coordinate each, and the diagonals start at every `step` from `-h` to `w`. The ornate border walks two rows and two columns of diamonds from one end of the page to the other. None of these loops asks what the painter can actually show.

`QPainter` discards whatever falls outside its clip, so the picture is right today. The waste comes earlier: each mark becomes elements of a `QPainterPath`, and the whole path goes to `fillPath` or `strokePath` before anything is discarded. For a single pass over a printed page this hardly matters. It matters on screen, where `canvas_page.cpp` calls `paintBorder` for a page whose height follows the content, and where a repaint probably comes with a clip around the changed area.

Two numbers show the scale, for a page of 595 by 842 painted at one device pixel per point. The dot pattern has 42 columns and 60 rows, which makes 2520 ellipses whatever the clip is. The ornate border has 64 diamonds in each row and 89 in each column, which makes 306. A clip 100 points high needs only a small part of either.

The remedy is to ask the painter for its clip and start and stop each loop around it. `hasClipping()` says whether there is one, and `clipBoundingRect()` gives a rectangle in the same logical coordinates the functions paint in, so a scaled painter needs no special handling. That rectangle may be larger than the real clip, for example when the clip is a path, but it then only lets a few needless marks through and drops none that are needed.

I considered testing each mark against the clip inside the existing loops. That would avoid the path elements, but the loops would still grow with the page, and a diagonal has no single point to test. I also considered storing the finished path between calls, but these functions share no state and the path depends on size, origin and pattern, so it would have to be keyed on all of them. Bounding the loops keeps the functions stateless and ties the cost to the clip.

The marks must stay on their present lattice. If a loop simply began at the clip's edge, the pattern would shift with every repaint and neighbouring strips would not join. So `firstFrom` takes the lattice's own start and spacing and returns the first lattice position at or past a lower bound. For a start of 7, a spacing of 14 and a bound of 100, it returns 105. When the bound is at or before the start it returns the start itself, which is what the loops use today.

The origin needs care, because the loops count in the pattern's space while the clip is in the painter's space. With `PatternOrigin::bottom` the clip's lower edge on the page is the smallest pattern y. `shownPart` therefore picks the bottom or the top edge according to the origin and passes it through `at`, the same helper that places the marks. The loops can then read the result without knowing which origin is in use, and the flip remains in one place.

Take the dots with a clip covering y from 0 to 100 across the full width, with the origin at the top. The rectangle is widened by one device pixel, here one point, and then by the dot's radius, so rows are accepted below 101.7. They sit at 7, 21 and so on up to 91, which is 7 rows and 294 dots instead of 2520. With the origin at the bottom, the same clip gives pattern rows from 749 to 833, which land at 93 down to 9 on the painter. That is again 7 rows, and they are the ones today's loops put there.

For the ornate border, take a clip from y = 400 to 500 across the full width with the origin at the top. After the pixel and the diamond's radius of 2.4, the accepted centres lie between 396.6 and 503.4. The rows at 14 and 828 fall outside, and each column keeps the centres from 401 to 500. That leaves 24 diamonds where today 306 are built. The two frames are one `drawRect` each, so there is nothing to gain from bounding them and they stay as they are.

The diagonals need their own bound. In the pattern's space a line starting at `x0` passes through the points where x minus y equals `x0`. Over a rectangle that difference runs from left minus bottom to right minus top, so those two values bound the starts. Using the left and right edges alone would lose lines that begin far to the left and cross the clip higher up. For the unclipped page the bounds come out at `-h` and `w`, widened by the line width, so the loop covers the same starts as now.

The allowances have to be generous enough that no mark disappears at a clip edge. A dot or a diamond gets its own radius. A line gets its full width of 0.4, which exceeds both half the width and the 0.28 or so that half the width measures sideways on a 45 degree line. The extra device pixel covers edges that antialiasing or clip rounding brings in, and it is computed through the inverse of the painter's transform, so it remains one pixel when the page is drawn small and a pixel spans several points.

Without a clip, `shownPart` returns the page rectangle, and `std::min` with `w` or `h` leaves the loop limits at their present values. The starts are the present ones too, and the marks are added in the same order, so an ordinary printed page keeps the same path. Under a clip, a diagonal's start comes from one multiplication instead of repeated additions, which can differ only in the last digits of a double and is far below anything visible.

The signatures and defaults do not change, so the callers in `card_pdf.cpp` and `canvas_page.cpp` compile and behave as before. The radius, the line width and the diamond spacing are now needed both for drawing and for the bounds, so each becomes a named constant. Otherwise somebody could enlarge the dots later and forget the allowance, and the dots would then be cut at the edge of a repaint.

A test should compare pictures, since the promise is that nothing visible changes. For each pattern and both origins, I would paint a page into an image without a clip, paint it again under a clip in the middle of the page, and compare the pixels inside the clip. The ornate border deserves the same check, with one clip over a corner and one that touches only the columns. At least one case should use a painter scaled well below one pixel per point, because that is where the pixel allowance matters. Painting two adjoining strips one after the other and comparing them with a single full pass would also show that the lattice does not shift.

@@ -4,7 +4,8 @@
  * restores the painter settings it changes. paintPaper fills the whole page, so it has to run
  * before the others or it would paint over them. Pattern points pass through one helper that flips
  * the vertical axis when the origin is at the bottom, so the loops are written once for both
- * origins.
+ * origins. Under a clip the loops cover only the marks that can show in it, so that repainting a
+ * strip of a tall page does not build the marks of the whole page.
  */
 #include "features/reportcards/data/pdf/page_decoration.h"
 
@@ -12,6 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillora::reportcards::pdf {
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr double step = 14;
+constexpr double dotRadius = 0.7;
+// Also the allowance around a clip: more than half a line's width, even measured sideways on a diagonal.
+constexpr double lineWidth = 0.4;
+constexpr double diamondRadius = 2.4;
+constexpr double diamondSpacing = 9;
 
 // A point of the pattern's space (origin bottom-left in PDF space, top-left on screen) on the painter.
 QPointF at(QSizeF page, double x, double y, PatternOrigin origin)
@@ -29,9 +39,30 @@
     return {x, origin == PatternOrigin::bottom ? page.height() - y : y};
 }
 
+// The part of the page the painter's clip lets through, in the pattern's space: without a clip, the whole page.
+QRectF shownPart(const QPainter& painter, QSizeF page, PatternOrigin origin)
+{
+    if (!painter.hasClipping())
+        return {QPointF(0, 0), page};
+    // One device pixel more on every side, for the pixels that antialiasing and the clip's rounding bring in.
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const QRectF clip
+        = painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+    // The edge with the smallest y of the pattern's space: the clip's lower one when y counts from the foot.
+    const double y = origin == PatternOrigin::bottom ? clip.bottom() : clip.top();
+    return {at(page, clip.left(), y, origin), clip.size()};
+}
+
+// The first of the positions start, start + spacing, ... that is not below `low`.
+double firstFrom(double start, double spacing, double low)
+{
+    // From 7 in steps of 14, a low of 100 gives 105: the marks keep their places whatever the clip.
+    return low <= start ? start : start + std::ceil((low - start) / spacing) * spacing;
+}
+
 void diamond(QPainterPath& path, QPointF centre)
 {
-    constexpr double r = 2.4;
+    constexpr double r = diamondRadius;
     path.moveTo(centre + QPointF(0, -r));
     path.lineTo(centre + QPointF(r, 0));
     path.lineTo(centre + QPointF(0, r));
@@ -49,28 +80,35 @@
     if (style.pattern == PagePattern::none)
         return;
     const QColor colour = hexColour(style.patternColor);
+    const QRectF shown = shownPart(painter, page, origin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     if (style.pattern == PagePattern::dots) {
         // Half a step in from the edge, so dots sit at 7, 21, 35 and none is cut by the near
         // edges.
-        for (double x = step / 2; x < w; x += step) {
-            for (double y = step / 2; y < h; y += step)
-                path.addEllipse(at(page, x, y, origin), 0.7, 0.7);
+        const double firstX = firstFrom(step / 2, step, shown.left() - dotRadius);
+        const double firstY = firstFrom(step / 2, step, shown.top() - dotRadius);
+        const double endX = std::min(w, shown.right() + dotRadius);
+        const double endY = std::min(h, shown.bottom() + dotRadius);
+        for (double x = firstX; x < endX; x += step) {
+            for (double y = firstY; y < endY; y += step)
+                path.addEllipse(at(page, x, y, origin), dotRadius, dotRadius);
         }
         painter.fillPath(path, colour);
         painter.restore();
         return;
     }
     if (style.pattern == PagePattern::lines || style.pattern == PagePattern::grid) {
-        for (double y = step; y < h; y += step) {
+        const double endY = std::min(h, shown.bottom() + lineWidth);
+        for (double y = firstFrom(step, step, shown.top() - lineWidth); y < endY; y += step) {
             path.moveTo(at(page, 0, y, origin));
             path.lineTo(at(page, w, y, origin));
         }
     }
     if (style.pattern == PagePattern::grid) {
-        for (double x = step; x < w; x += step) {
+        const double endX = std::min(w, shown.right() + lineWidth);
+        for (double x = firstFrom(step, step, shown.left() - lineWidth); x < endX; x += step) {
             path.moveTo(at(page, x, 0, origin));
             path.lineTo(at(page, x, h, origin));
         }
@@ -78,12 +116,16 @@
     if (style.pattern == PagePattern::diagonal) {
         // Each line moves sideways by the page height, which makes it 45 degrees. Starting at -h
         // is needed to fill the corner that lines beginning on the page would miss.
-        for (double x0 = -h; x0 < w; x0 += step) {
+        // The line through a point (x, y) starts at x - y, so two corners of the shown part bound
+        // the starts.
+        const double firstX0 = firstFrom(-h, step, shown.left() - shown.bottom() - lineWidth);
+        const double endX0 = std::min(w, shown.right() - shown.top() + lineWidth);
+        for (double x0 = firstX0; x0 < endX0; x0 += step) {
             path.moveTo(at(page, x0, 0, origin));
             path.lineTo(at(page, x0 + h, h, origin));
         }
     }
-    painter.strokePath(path, QPen(colour, 0.4));
+    painter.strokePath(path, QPen(colour, lineWidth));
     painter.restore();
 }
 
@@ -112,17 +154,26 @@
         frame(8, 1.2);
         frame(20, 0.6);
         QPainterPath diamonds;
+        // Grown by the radius, so that it holds the centre of every diamond that can show.
+        const QRectF shown = shownPart(painter, page, origin)
+                                 .adjusted(-diamondRadius, -diamondRadius, diamondRadius, diamondRadius);
+        const auto add = [&](double x, double y) {
+            if (shown.contains(QPointF(x, y)))
+                diamond(diamonds, at(page, x, y, origin));
+        };
         // The centres at 14 lie midway between the frames at 8 and 20. Diamonds are 4.8 across, so
         // a spacing of 9 leaves 4.2 between them.
-        for (double x = 14; x <= w - 14; x += 9) {
-            diamond(diamonds, at(page, x, 14, origin));
-            diamond(diamonds, at(page, x, h - 14, origin));
+        const double lastX = std::min(w - 14, shown.right());
+        for (double x = firstFrom(14, diamondSpacing, shown.left()); x <= lastX; x += diamondSpacing) {
+            add(x, 14);
+            add(x, h - 14);
         }
         // Starts and stops one spacing inside the rows above, which already hold the corners, so
         // no diamond is drawn over another there.
-        for (double y = 23; y <= h - 23; y += 9) {
-            diamond(diamonds, at(page, 14, y, origin));
-            diamond(diamonds, at(page, w - 14, y, origin));
+        const double lastY = std::min(h - 23, shown.bottom());
+        for (double y = firstFrom(23, diamondSpacing, shown.top()); y <= lastY; y += diamondSpacing) {
+            add(14, y);
+            add(w - 14, y);
         }
         painter.fillPath(diamonds, colour);
         break;
